The BuildEntry tests that alter one part of the form look only at the fields they altered. If saving a new date or call count also disturbed another field of the entry, those tests would still pass. We want each of these tests to hold the whole built entry to account, and a failure should say which field is wrong. Three promises should also be pinned down: all four file names are cut or padded to 8 characters, all seven list fields keep codes outside their tables, and the texts shown for list fields never affect what is saved.

BuildEntry turns 18 form texts and seven codes into one entry, and PWriteEntry then puts that entry over the one in the user's file. A mistake in one field that spills into another therefore damages saved data without any sign. EveryFieldFromTheForm is the test that looks at the complete result, but it does so for a single form, the one that FillForm makes from the full entry.

The other BuildEntry tests start from that same full entry, change one or a few fields and then read back only what they changed. DateGetsItsSlashes compares LastCallDate and nothing else, and the total calls test compares TotalCalls and nothing else. The digit test looks at DataBits and StopBits, and the test with codes outside their tables looks at BaudRate, Parity and Port. Those inputs are the unusual ones, such as an empty date or a count of 99999 with a minus sign, so they are the ones most likely to upset something nearby.

Take the date text "1231". At present the test sets it, builds the entry and accepts the result as soon as LastCallDate holds "12/1 /  " and a NUL. If the padding code also wrote one byte too many into the entry, or if the date were parsed into the wrong field as well, the test would still pass. What I want is for the same input to require the same nine bytes in LastCallDate and the usual value in each of the other 17 fields.

The natural reference is the entry built from the unchanged full form, because EveryFieldFromTheForm already spells out what that entry must contain. A case then takes that entry, puts the expected value into the one field it is about, and compares the result with what BuildEntry gives for the altered form. The expected values remain literals in the tables, so BuildEntry is not used to confirm its own answer for the field under test.

I could instead copy the full list of literal expectations into each test, but that would repeat 18 lines many times and hide the one line that matters. I could also compare against FullEntry() directly, but that is an entry as the fixture makes it, and BuildEntry pads file names with blanks. I have not checked whether the fixture stores its names that way, so the built entry is the safer base.

Building an entry from an altered form takes four or five lines in every loop today: the codes, the buffer, the assignment or two and the call. A small function, EntryWith, takes pairs of field and text and returns the built entry, and without pairs it returns the reference entry. FullBuffer stays as it is, because the write tests need the buffer and the codes themselves to pass to PWriteEntry.

The comparison needs some care over its failure messages. DirectoryEntry has a defaulted equality operator, but as far as I know it has no stream output, so a plain EXPECT_EQ on two entries would probably print two rows of raw bytes. ExpectEntry compares the fields one by one, so a failure names the field and shows both values. It finishes with the equality operator on the whole entry, which still catches a difference if DirectoryEntry ever gains a field that the list does not mention.

Text fields need their own step when the expected entry is prepared. TextField::Set copies the characters and one NUL and leaves the later bytes alone, so setting "Spaced  " over a longer name would leave the tail of the old name behind it. The comparison covers the full width of each field, so the test would then fail for a reason of its own making. SetField clears the field first and then sets the text, which matches the NULs that the existing tests already demand after a text.

The digit test changes a little more than the others. At present it puts the same text into both fields and expects the same value in both, so for "8" it cannot tell which text reached which field. I set the two fields in separate entries. With "8" as data bits, DataBits must be 8 and StopBits must keep its reference value, and then the reverse. Each text is still checked for each field. The table's value becomes uint8_t, because it is now assigned to a byte field and an int would narrow there.

The test of empty texts keeps its four expectations, now expressed as one expected entry: the name with its trailing blanks, a password of NULs, and eight blanks in Script and NoteFile. I add an empty phone number, which should give a field of NULs like the password. The remaining fields are compared too, so changing five texts at once cannot quietly affect a sixth.

The test of codes outside their tables covers three of the seven list fields today. The header says of SelectedCodes that such a code is kept as it was read, without singling any of them out, so I extend the test to Duplex, Protocol, Emulation and Mode with 201 to 204. All seven values differ, which means that two codes stored in each other's fields would be noticed. The same assignments go into the entry that is read and into the expected one, so the two cannot drift apart. The comment about "?256", "?200" and "?99" now says which fields it speaks of, because I have not confirmed how the other four are displayed.

That test shows that a strange code survives, but not that an ordinary code wins over a misleading text. form_buffer.h states that the list fields' texts are for show and that their codes are what is written. I therefore give each of the seven fields an empty text, "0" and "?99" in turn and require the reference entry unchanged. The text "0" is the interesting one, since a builder that parsed the text by mistake would accept it as a perfectly good number.

File names get a table of their own. p_write.h promises that they are cut or padded with spaces to 8 characters, and the empty-text test touches only two of the four fields. I run "", "A", "ABCDEFGH" and "ABCDEFGHI" through script, macro, keyboard and note in turn. The last two must both be stored as "ABCDEFGH" followed by a NUL, which pins the boundary from both sides. I leave out names and phone numbers longer than their fields, because the header does not say what happens to them.

In the loops a failure now comes from inside ExpectEntry, so the case's text has to travel with it. SCOPED_TRACE does that, and I quote the text so that an empty case is still recognisable. The write tests stay as they are: OnlyTheEntrysOwnBytesChange already compares the whole file. Every new expectation follows from the headers or from checks that already exist, so the program should need no change to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks the saving side of the editor: BuildEntry turns form texts and codes into an entry, and
  * PWriteEntry stores that entry in its own place in an existing file. The form buffers come from
- * FillForm on the full entry, so a test changes just the fields it is about. The write tests run
- * against a headless PC, whose clock and key queue show how long the notice stays and which keys
- * it leaves unread.
+ * FillForm on the full entry, so a test changes just the fields it is about. The BuildEntry tests
+ * look at the whole entry, so a field that changes along with another one is noticed. The write
+ * tests run against a headless PC, whose clock and key queue show how long the notice stays and
+ * which keys it leaves unread.
  */
 #include "quickdir/p_write.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dirfile/directory.h"
 #include "platform/dos/testing/temp_folder.h"
@@ -42,10 +47,50 @@
     return buffer;
 }
 
+// The entry built from the full form after `texts` are put in their fields. Without texts it is
+// the entry that EveryFieldFromTheForm spells out, and expected entries start from it.
+dirfile::DirectoryEntry EntryWith(
+    std::initializer_list<std::pair<FormField, std::string>> texts = {}) {
+    SelectedCodes codes;
+    FormBuffer buffer = FullBuffer(codes);
+    for (const auto& [field, text] : texts) {
+        buffer[field] = text;
+    }
+    return BuildEntry(buffer, codes);
+}
+
+// Clears the field first, because Set leaves the bytes after its NUL as they were.
+template <std::size_t Width>
+void SetField(dirfile::TextField<Width>& field, std::string_view text) {
+    field = dirfile::TextField<Width>{};
+    field.Set(text);
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectEntry(const dirfile::DirectoryEntry& entry, const dirfile::DirectoryEntry& expected) {
+    EXPECT_EQ(FieldBytes(entry.Name), FieldBytes(expected.Name));
+    EXPECT_EQ(FieldBytes(entry.PhoneNumber), FieldBytes(expected.PhoneNumber));
+    EXPECT_EQ(entry.BaudRate, expected.BaudRate);
+    EXPECT_EQ(entry.Parity, expected.Parity);
+    EXPECT_EQ(entry.DataBits, expected.DataBits);
+    EXPECT_EQ(entry.StopBits, expected.StopBits);
+    EXPECT_EQ(entry.Duplex, expected.Duplex);
+    EXPECT_EQ(FieldBytes(entry.Script), FieldBytes(expected.Script));
+    EXPECT_EQ(FieldBytes(entry.LastCallDate), FieldBytes(expected.LastCallDate));
+    EXPECT_EQ(entry.TotalCalls, expected.TotalCalls);
+    EXPECT_EQ(entry.Protocol, expected.Protocol);
+    EXPECT_EQ(entry.Emulation, expected.Emulation);
+    EXPECT_EQ(entry.Mode, expected.Mode);
+    EXPECT_EQ(FieldBytes(entry.Password), FieldBytes(expected.Password));
+    EXPECT_EQ(FieldBytes(entry.MacroFile), FieldBytes(expected.MacroFile));
+    EXPECT_EQ(FieldBytes(entry.KeyboardFile), FieldBytes(expected.KeyboardFile));
+    EXPECT_EQ(entry.Port, expected.Port);
+    EXPECT_EQ(FieldBytes(entry.NoteFile), FieldBytes(expected.NoteFile));
+    EXPECT_TRUE(entry == expected);  // also covers a field missing from the list above
+}
+
 TEST(BuildEntry, EveryFieldFromTheForm) {
-    SelectedCodes codes;
-    FormBuffer buffer = FullBuffer(codes);
-    const dirfile::DirectoryEntry entry = BuildEntry(buffer, codes);
+    const dirfile::DirectoryEntry entry = EntryWith();
     EXPECT_EQ(FieldBytes(entry.Name), "MIDNIGHT OIL" + Nuls(13));
     EXPECT_EQ(FieldBytes(entry.PhoneNumber), "1-212-555-0105" + Nuls(7));
     EXPECT_EQ(entry.BaudRate, 5);
@@ -69,34 +114,36 @@
 }
 
 TEST(BuildEntry, EmptyTextsAndTrailingBlanks) {
-    SelectedCodes codes;
-    FormBuffer buffer = FullBuffer(codes);
-    buffer[kNameField] = "Spaced  ";
-    buffer[kPasswordField] = "";
-    buffer[kScriptField] = "";
-    buffer[kNoteField] = "";
-    const dirfile::DirectoryEntry entry = BuildEntry(buffer, codes);
-    EXPECT_EQ(entry.Name.Text(), "Spaced  ");  // kept as typed
-    EXPECT_EQ(FieldBytes(entry.Password), Nuls(11));
+    dirfile::DirectoryEntry expected = EntryWith();
+    SetField(expected.Name, "Spaced  ");  // kept as typed
+    SetField(expected.PhoneNumber, "");
+    SetField(expected.Password, "");
     // The same padding applies to an empty file name: eight blanks, not eight NULs.
-    EXPECT_EQ(FieldBytes(entry.Script), std::string(8, ' ') + Nuls(1));
-    EXPECT_EQ(FieldBytes(entry.NoteFile), std::string(8, ' ') + Nuls(1));
+    SetField(expected.Script, std::string(8, ' '));
+    SetField(expected.NoteFile, std::string(8, ' '));
+    ExpectEntry(EntryWith({{kNameField, "Spaced  "},
+                           {kPhoneField, ""},
+                           {kPasswordField, ""},
+                           {kScriptField, ""},
+                           {kNoteField, ""}}),
+                expected);
 }
 
 // Text that is not a digit, or no text at all, gives 0.
 TEST(BuildEntry, DigitsOfDataAndStopBits) {
     const struct {
         const char* text;
-        int value;
+        uint8_t value;
     } cases[] = {{"7", 7}, {"8", 8}, {"0", 0}, {"9", 9}, {"x", 0}, {"-", 0}, {"", 0}};
     for (const auto& c : cases) {
-        SelectedCodes codes;
-        FormBuffer buffer = FullBuffer(codes);
-        buffer[kDataBitsField] = c.text;
-        buffer[kStopBitsField] = c.text;
-        const dirfile::DirectoryEntry entry = BuildEntry(buffer, codes);
-        EXPECT_EQ(entry.DataBits, c.value) << c.text;
-        EXPECT_EQ(entry.StopBits, c.value) << c.text;
+        SCOPED_TRACE("bits typed as '" + std::string(c.text) + "'");
+        // One field at a time, so that a digit stored in the other field is noticed.
+        dirfile::DirectoryEntry data = EntryWith();
+        data.DataBits = c.value;
+        ExpectEntry(EntryWith({{kDataBitsField, c.text}}), data);
+        dirfile::DirectoryEntry stop = EntryWith();
+        stop.StopBits = c.value;
+        ExpectEntry(EntryWith({{kStopBitsField, c.text}}), stop);
     }
 }
 
@@ -111,10 +158,10 @@
         {"1231", "12/1 /  "},     {"", "  /  /  "},
     };
     for (const auto& c : cases) {
-        SelectedCodes codes;
-        FormBuffer buffer = FullBuffer(codes);
-        buffer[kLastOnField] = c.text;
-        EXPECT_EQ(FieldBytes(BuildEntry(buffer, codes).LastCallDate), c.date + Nuls(1)) << c.text;
+        SCOPED_TRACE("date typed as '" + std::string(c.text) + "'");
+        dirfile::DirectoryEntry expected = EntryWith();
+        SetField(expected.LastCallDate, c.date);
+        ExpectEntry(EntryWith({{kLastOnField, c.text}}), expected);
     }
 }
 
@@ -129,26 +176,70 @@
                  {"  42", 42},     {"-5", 0},     {"+7", 7},     {"32767", 32767}, {"65535", 32767},
                  {"70000", 32767}, {"-32768", 0}, {"-99999", 0}, {"-0", 0}};
     for (const auto& c : cases) {
-        SelectedCodes codes;
-        FormBuffer buffer = FullBuffer(codes);
-        buffer[kTotalCallsField] = c.text;
-        EXPECT_EQ(BuildEntry(buffer, codes).TotalCalls, c.calls) << c.text;
+        SCOPED_TRACE("calls typed as '" + std::string(c.text) + "'");
+        dirfile::DirectoryEntry expected = EntryWith();
+        expected.TotalCalls = c.calls;
+        ExpectEntry(EntryWith({{kTotalCallsField, c.text}}), expected);
     }
 }
 
 TEST(BuildEntry, CodesOutsideTheirTablesAreWrittenBackUnchanged) {
     dirfile::DirectoryEntry read = testing::FullEntry();
-    read.BaudRate = 256;
-    read.Parity = 200;
-    read.Port = 99;
+    dirfile::DirectoryEntry expected = EntryWith();
+    // Seven different values, so that two codes stored in each other's fields are noticed.
+    for (dirfile::DirectoryEntry* entry : {&read, &expected}) {
+        entry->BaudRate = 256;
+        entry->Parity = 200;
+        entry->Duplex = 201;
+        entry->Protocol = 202;
+        entry->Emulation = 203;
+        entry->Mode = 204;
+        entry->Port = 99;
+    }
     FormBuffer buffer;
     SelectedCodes codes;
     FillForm(read, buffer, codes);
-    // The texts now read "?256", "?200" and "?99", so the values can only come from `codes`.
-    const dirfile::DirectoryEntry entry = BuildEntry(buffer, codes);
-    EXPECT_EQ(entry.BaudRate, 256);
-    EXPECT_EQ(entry.Parity, 200);
-    EXPECT_EQ(entry.Port, 99);
+    // The texts of baud rate, parity and port now read "?256", "?200" and "?99", so the values can
+    // only come from `codes`.
+    ExpectEntry(BuildEntry(buffer, codes), expected);
+}
+
+// The codes decide what is written, even where the text would pass for a number.
+TEST(BuildEntry, TextsOfTheListFieldsAreOnlyForShow) {
+    for (const FormField field : {kBaudField, kParityField, kDuplexField, kProtocolField,
+                                  kTerminalField, kModeField, kPortField}) {
+        for (const char* text : {"", "0", "?99"}) {
+            SCOPED_TRACE("field " + std::to_string(field) + " showing '" + text + "'");
+            ExpectEntry(EntryWith({{field, text}}), EntryWith());
+        }
+    }
+}
+
+TEST(BuildEntry, EachFileNameIsCutOrPaddedToEightCharacters) {
+    const struct {
+        FormField field;
+        dirfile::TextField<9> dirfile::DirectoryEntry::*name;
+    } files[] = {
+        {kScriptField, &dirfile::DirectoryEntry::Script},
+        {kMacroField, &dirfile::DirectoryEntry::MacroFile},
+        {kKeyboardField, &dirfile::DirectoryEntry::KeyboardFile},
+        {kNoteField, &dirfile::DirectoryEntry::NoteFile},
+    };
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {{"", "        "},
+                 {"A", "A       "},
+                 {"ABCDEFGH", "ABCDEFGH"},
+                 {"ABCDEFGHI", "ABCDEFGH"}};
+    for (const auto& file : files) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("field " + std::to_string(file.field) + " typed as '" + c.text + "'");
+            dirfile::DirectoryEntry expected = EntryWith();
+            SetField(expected.*file.name, c.stored);
+            ExpectEntry(EntryWith({{file.field, c.text}}), expected);
+        }
+    }
 }
 
 class PWriteTest : public ::testing::Test {
